Cancelling a loader does not take its reply out of the parse work. Reply bodies are decrypted, inflated and parsed one at a time, and a reply whose loader is cancelled while it waits its turn is still parsed in full, only for the outcome to be discarded. Replies of commands that somebody still wants wait behind that useless work.

A cancelled loader's reply should be passed over when its turn comes. What such a reply holds in memory should be given up early, without burdening the loader's own thread. Loaders that are not cancelled must deliver exactly what they deliver today.

The closure that `finishWithBody()` posts to `parseQueue()` calls `parse(body)` as its first act, without looking at `mIsCancelled`. The flag is read only later, in the task posted back to the loop, where it decides whether `finishParsed()` runs. A cancel therefore suppresses the result but saves none of the work. Because the queue handles one reply at a time, the cost falls on the loaders behind the cancelled one.

Take two listings, A and B, whose bodies are both queued behind a third reply, and suppose A is cancelled while it waits. Under the present lines the queue thread parses all of A's body, posts the tree to A's loop, and the loop finds `mIsCancelled` true and drops it. B starts only after A's parse has ended. Under the new lines the closure for A sees the flag first, leaves `parsed` null, frees the body and moves on, so B starts almost at once. If A is not cancelled, both checks are false and `finishParsed()` receives the same tree, `code` and `store` as before.

The alternative that comes to mind first is to withdraw the task from the queue. `SerialQueue` offers `cancelPending()`, but that drops every task that has not started, including those of other loaders, so it is the wrong tool. Withdrawing a single task would need an interface that the queue does not have. Reading an atomic flag when the turn comes costs next to nothing, and the entry that stays queued is harmless once it does no parsing.

A cancel can also arrive while the parse is running. I do not try to interrupt it, because a `Parser` is a plain function with no way to be told to stop. I do check the flag a second time after the parse. A parsed tree is much larger than its reply, and at present a tree that nobody wants travels to the loop and is destroyed there. Resetting `parsed` on the queue thread keeps that cost away from the loop, which may be serving a user interface.

The thread on which the loader ends needs care. If the closure simply returned for a cancelled loader, its `self` could be the last reference, and the loader, its URL loader and its user data would be destroyed on the queue thread. So the closure posts back to the loop in either case, and it moves `self` into that task instead of copying it. The moved-from pointer in the closure is empty, which means the queue thread no longer holds a reference that could turn out to be the last. The present code copies `self`, so it already leaves that race open, and the move closes it for ordinary replies too.

The posted task dereferences `parsed`, which may now be null, so I have to be sure that this cannot go wrong. `parsed` is null only when one of the two checks saw `mIsCancelled` true. The flag is only ever set to true and is never cleared, so the task on the loop sees it true as well and returns before the dereference. A cancel that arrives after the second check leaves a valid tree, and the task then drops it just as it does now.

There is a second copy of the body in `result->mContent`, made before the closure is posted. It lives as long as the loader does, so an owner who keeps a cancelled loader around also keeps its reply. The task on the loop resets it in the cancelled case. This is safe because the result has not been handed to any target at that point, and resetting it on the loop keeps the access on the thread that filled it.

Since `cancel()` may come from another thread, the flag can also be set just before `finishWithBody()` is entered or while a 304 is being handled. An early return in `finishWithBody()`, placed after the watchdog is cleared, avoids copying the body and queueing it at all. In `onResponse()` the same condition spares the read of the stored body. Neither return needs to call the target, because a cancelled loader reports to nobody.

Nothing that a caller relies on changes. The targets in the program are set through `setTarget()` and expect one call with the shared result, or none after a cancel, and that stays true. Two comments should follow the new behaviour: the description at the top and the one on `parseQueue()`, which should say what happens to a cancelled loader's entry.

A test should occupy the queue with a parser that blocks, queue a second loader whose parser counts its calls, cancel the second one and then release the first. The count must stay at zero and the second target must not be called, while a third loader queued behind it must get its full result. A second test should cancel a loader while its parser is blocked and check that its target stays silent once the parser returns. That case exercises the second check and the reset of the tree.

@@ -3,8 +3,9 @@
  * claims the calling thread's loop, makes the request conditional when a stored copy exists, and
  * starts the URL loader with this object as its listener. onResponse(), onReceive() and
  * onComplete() gather status and body; finishWithBody() and finishParsed() turn them into the one
- * shared result, and every result leaves through deliver(). Address, arguments and cache manager
- * have to be set before run().
+ * shared result, and every result leaves through deliver(). A cancel also reaches a reply that
+ * still waits to be parsed: it is passed over, so that the replies behind it come sooner. Address,
+ * arguments and cache manager have to be set before run().
  */
 #include "cloud/loader/BpDataLoader.h"
 
@@ -19,7 +20,8 @@
 // Room reserved for a reply body before its first chunk.
 constexpr std::size_t kInitialBodyCapacity = 100;
 
-// Where reply bodies are decrypted, inflated and parsed, one at a time.
+// Where reply bodies are decrypted, inflated and parsed, one at a time. The reply of a loader
+// cancelled while it waits keeps its place, but costs no parse when its turn comes.
 platform::SerialQueue& parseQueue() {
     static platform::SerialQueue queue("cloud-replies");
     return queue;
@@ -212,7 +214,8 @@
     mLastModifiedTime =
         modified == header.end() ? std::nullopt : std::optional<std::string>(modified->second);
     result->mHttpHeaders = header;
-    if (status != 304) {
+    // A cancel from another thread spares the read of a stored body that nobody would get.
+    if (status != 304 || mIsCancelled) {
         return;
     }
     std::optional<std::string> cached;
@@ -284,6 +287,10 @@
             mWatchdog = 0;
         }
     }
+    if (mIsCancelled) {
+        // Cancelled from another thread just now: the body is neither copied nor queued.
+        return;
+    }
     auto result = mDataLoaderResult;
     result->mContent = body;
     result->mUserData = mUserData;
@@ -298,14 +305,29 @@
     auto loop = mLoop;
     parseQueue().post([self, loop, parse = std::move(parse), body = std::move(body), code,
                        store]() mutable {
-        // The tree travels by shared pointer, so copying the closure does not copy it. The body is
-        // freed early; the result holds its own copy.
-        auto parsed = std::make_shared<std::optional<nlohmann::json>>(parse(body));
+        // The tree travels by shared pointer, so copying the closure does not copy it. It stays
+        // null when the loader was cancelled before its turn came.
+        std::shared_ptr<std::optional<nlohmann::json>> parsed;
+        if (!self->mIsCancelled) {
+            parsed = std::make_shared<std::optional<nlohmann::json>>(parse(body));
+        }
+        // The body is freed early; the result holds its own copy.
         std::string().swap(body);
-        loop->post([self, parsed, code, store] {
-            if (!self->mIsCancelled) {
-                self->finishParsed(std::move(*parsed), code, store);
+        if (self->mIsCancelled) {
+            // Cancelled during the parse: a large tree is taken apart here rather than on the
+            // loop's thread.
+            parsed.reset();
+        }
+        // Posted for a cancelled loader too, and with the reference moved: this thread then never
+        // drops the last one, and the loader ends on its loop's thread.
+        loop->post([self = std::move(self), parsed = std::move(parsed), code, store] {
+            if (self->mIsCancelled) {
+                // Whoever still keeps the loader need not keep its reply. A null tree always
+                // ends here, because a cancel is never taken back.
+                self->mDataLoaderResult->mContent.reset();
+                return;
             }
+            self->finishParsed(std::move(*parsed), code, store);
         });
     });
 }
